Simplify how content is written to and queried from the database. Today, adding a group, a tag or a question each spells out the same sequence by hand: reset the statement, bind values by number, step, check for failure and, for groups and tags, fetch the row id. Listing questions likewise numbers its parameters by hand for both the count and the page. A forgotten reset or check, or a wrong number, is easy to miss in that repetition. Each of these places should state only its values and what it does. Results, stored rows, error codes and messages must stay as they are.

The three inserts in the seeding code all follow one ritual. Each calls `reset()`, then `bind` once per column with a literal index, then `step()`, and then tests `ok()` and turns a failure into `sqliteError(db, ...)`. The group and tag inserts also read `sqlite3_last_insert_rowid(db)` afterwards. Only the values and the short description of the work differ between them, yet those are the hardest parts to pick out among the surrounding lines.

The ritual also has an order that nothing enforces. `step()` signals a failure only through `ok()`, and an insert has no rows to return, so its result is ignored at all three places. If somebody adds a fourth insert and leaves out the `ok()` test, the code compiles and the failure is probably lost. If they leave out `reset()`, the second pass of the loop binds to a statement that has already run. The place to hold that order is `Statement`, which already owns the handle and the `ok_` flag.

The question listing has a milder form of the same problem. The count binds `query.tag` to 1 and `query.text` to 2, and the page query repeats those two calls before it binds the limit to 3 and the offset to 4. These indexes carry no information of their own, because they simply count upwards. They are merely something that can drift out of step when a parameter is inserted in the middle.

I therefore want two operations on `Statement`. The constructor accepts any number of values after the SQL and binds them in order, which suits a statement that runs once with known parameters. A member called `insert` takes the description and the values, does the whole sequence and returns either the new row id or the error. Both go through one private helper, `bindAll`, so the numbering is written in a single place.

`bindAll` is a fold over the comma operator with a counter that starts at 0 and is incremented before each `bind`. The fold evaluates from left to right, so the first value always goes to ?1. When there are no values the fold is empty and the counter is never read, so I mark it `[[maybe_unused]]` to keep a strict build quiet. Statements constructed with only a connection and SQL keep compiling, because an empty pack is valid.

Overload selection still works through the template. The values passed are `std::string` and `std::int64_t`, and they arrive as const references of those types. A `std::string` converts to `std::string_view` and not to an integer, while an `std::int64_t` matches the integer overload exactly. Each value therefore reaches the same `bind` overload as it does now. The text overload still passes `SQLITE_TRANSIENT`, so SQLite copies the bytes during the call and no reference outlives the constructor or `insert`.

Take a question whose `tagId` is 7, with the text "Why?" and the answer "Because.". The present lines bind 7 at 1, "Why?" at 2 and "Because." at 3, step once and return an error described as "adding a question" if `ok()` is false. The new line is `addQuestion.insert("adding a question", *tagId, *text, *answer)`, which yields the same three bindings in the same positions, followed by one step. On failure it builds the error with `sqliteError` from the same description, so the code and the message match.

For the listing, take a query with empty tag, empty text, limit 10 and offset 20, on a store with 23 questions. Today the count binds two empty strings, and the page binds the same two strings, then 10 and 20. Under the new lines the constructor binds exactly those values in exactly that order, so the total is still 23 and the page still holds three questions. The order does need care here: `QuestionQuery` declares `offset` before `limit`, while the SQL takes the limit as ?3 and the offset as ?4. The arguments must follow the SQL and not the struct.

That is the real cost of positional arguments. Two neighbouring values of the same type can be swapped without a compiler error, just as two literal indexes can be swapped today. I accept it because the placeholders are either in the same expression or in the statement's own SQL, and because the reader now compares one list with another. Named parameters would remove the risk, but they need a name lookup per binding and a string at each call, which is more machinery than five short parameter lists justify.

Failure handling has to stay exact. A failed prepare leaves `ok_` false, and `bind` tests `ok_` before it calls SQLite, so binding in the constructor adds no new failure path: the first `step()` still returns false and the caller reports the error as before. In `insert`, the error is read directly after the step, with no other statement run on the connection in between. The row id is read at the same point, so a later insert cannot replace it first. For this `Statement` has to remember its connection, hence the new `db_` member.

`insert` returns `core::Expected<std::int64_t>` instead of a bool plus a separate accessor. `Expected` is marked `[[nodiscard]]`, so a call whose result is dropped draws a compiler warning, which is precisely the protection that the bare `step()` lacks. The question insert has no use for the id, but returning it costs nothing, and a second variant for that single case would bring back some of the duplication. At the group and tag levels the id is dereferenced only after the error check.

Once these two operations exist, nothing outside the class needs `reset()` or `bind`, so I make them private. That way the old sequence cannot be written again by habit. I keep the call to `sqlite3_clear_bindings`, although each insert supplies a value for all of its parameters. If a later statement is given too few values, the missing one becomes NULL instead of silently repeating the value from the row before.

I considered breaking the seeding into one function per level, or into a small writer class that holds the three statements and the set of titles. That would flatten the nesting, but the statements, the titles and the connection would have to be passed around or become members, and the repeated sequence would still be there inside each function. With the sequence gone, each level is a validation, one insert and one check, and the nesting mirrors the shape of the seed. I also leave the description as an argument of `insert`, next to the values it describes.

Callers see no difference. The sample service calls `tagGroups()` and `questions(query)`, and neither signature changes. The existing store tests, among them one that expects a total of 5 from `questions({0, 10, "", ""})` on a reopened store, should pass untouched. What a test should pin down is the order of the bindings: a seed with at least two groups, each with tags and questions, whose titles come back under the right parents, and a listing where limit and offset differ, so that a swap of the two changes the page. A filter with both tag and text set to different strings guards the first two positions in the same way.

@@ -31,31 +31,32 @@
 // Owns one prepared statement; binds texts and integers by position and steps through its rows.
 class Statement {
 public:
-    // A failed prepare leaves stmt_ null and ok_ false; every later bind and step then does
-    // nothing, so callers check ok() once after all the work. Finalizing a null statement is a
-    // no-op.
-    Statement(sqlite3* db, const std::string& sql) {
+    // Prepares sql and binds the values in order, the first to ?1. A failed prepare leaves stmt_
+    // null and ok_ false; every later bind and step then does nothing, so callers check ok() once
+    // after all the work. Finalizing a null statement is a no-op.
+    template <class... Values>
+    Statement(sqlite3* db, const std::string& sql, const Values&... values) : db_(db) {
         ok_ = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) == SQLITE_OK;
+        bindAll(values...);
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
     bool ok() const { return ok_; }
-    // Makes the statement ready to run again with new values.
-    void reset() {
-        // Clearing the bindings sets every parameter to NULL, so no value from the previous row
-        // carries into the next.
-        sqlite3_reset(stmt_);
-        sqlite3_clear_bindings(stmt_);
-    }
-    void bind(int index, std::string_view text) {
-        // SQLITE_TRANSIENT makes SQLite copy the text at once, so the view may point into a
-        // temporary. The explicit length means the view need not end in a null byte. A failed bind
-        // stays recorded in ok_.
-        ok_ = ok_ && sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
-    }
-    void bind(int index, std::int64_t number) { ok_ = ok_ && sqlite3_bind_int64(stmt_, index, number) == SQLITE_OK; }
+
+    // Runs an INSERT with the values bound in order, the first to ?1, and returns the id of the new
+    // row. May be called again with other values; `what` describes the work in the error.
+    template <class... Values>
+    core::Expected<std::int64_t> insert(std::string_view what, const Values&... values) {
+        reset();
+        bindAll(values...);
+        step();
+        if (!ok_) return sqliteError(db_, what);
+        // The row id is read right after the insert, before the next insert replaces it.
+        const std::int64_t id = sqlite3_last_insert_rowid(db_);
+        return id;
+    }
 
     // True while there is a row; a failure ends the rows and clears ok().
     bool step() {
@@ -76,6 +77,28 @@
     std::int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
 
 private:
+    // Makes the statement ready to run again with new values.
+    void reset() {
+        // Clearing the bindings sets every parameter to NULL, so no value from the previous row
+        // carries into the next.
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+    void bind(int index, std::string_view text) {
+        // SQLITE_TRANSIENT makes SQLite copy the text at once, so the view may point into a
+        // temporary. The explicit length means the view need not end in a null byte. A failed bind
+        // stays recorded in ok_.
+        ok_ = ok_ && sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    void bind(int index, std::int64_t number) { ok_ = ok_ && sqlite3_bind_int64(stmt_, index, number) == SQLITE_OK; }
+    // SQLite numbers parameters from 1; the fold binds from left to right.
+    template <class... Values>
+    void bindAll(const Values&... values) {
+        [[maybe_unused]] int index = 0;
+        (bind(++index, values), ...);
+    }
+
+    sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
     bool ok_ = false;
 };
@@ -154,36 +177,23 @@
         if (!title || !color || !isColor(*color) || !tags) {
             return makeError(3, "a group of the seed lacks a title, a six-digit colour or its tags");
         }
-        addGroup.reset();
-        addGroup.bind(1, *title);
-        addGroup.bind(2, *color);
-        addGroup.step();
-        if (!addGroup.ok()) return sqliteError(db, "adding a group");
-        // The row id is read right after the insert, before the next insert replaces it.
-        const std::int64_t groupId = sqlite3_last_insert_rowid(db);
+        const auto groupId = addGroup.insert("adding a group", *title, *color);
+        if (!groupId) return groupId.error();
 
         for (const auto& tag : *tags) {
             const std::string* tagTitle = nonEmptyText(tag, "title");
             const core::Array* questions = arrayMember(tag, "questions");
             if (!tagTitle || !questions) return makeError(4, "a tag of group " + *title + " lacks a title or questions");
             if (!tagTitles.insert(*tagTitle).second) return makeError(5, "the tag " + *tagTitle + " appears twice");
-            addTag.reset();
-            addTag.bind(1, groupId);
-            addTag.bind(2, *tagTitle);
-            addTag.step();
-            if (!addTag.ok()) return sqliteError(db, "adding a tag");
-            const std::int64_t tagId = sqlite3_last_insert_rowid(db);
+            const auto tagId = addTag.insert("adding a tag", *groupId, *tagTitle);
+            if (!tagId) return tagId.error();
 
             for (const auto& question : *questions) {
                 const std::string* text = nonEmptyText(question, "question");
                 const std::string* answer = nonEmptyText(question, "answer");
                 if (!text || !answer) return makeError(6, "a question under " + *tagTitle + " lacks its text or answer");
-                addQuestion.reset();
-                addQuestion.bind(1, tagId);
-                addQuestion.bind(2, *text);
-                addQuestion.bind(3, *answer);
-                addQuestion.step();
-                if (!addQuestion.ok()) return sqliteError(db, "adding a question");
+                const auto added = addQuestion.insert("adding a question", *tagId, *text, *answer);
+                if (!added) return added.error();
             }
         }
     }
@@ -272,19 +282,14 @@
     QuestionPage page;
     // Count and page share one filter, so with 23 matches, limit 10 and offset 20 the page holds
     // total 23 and three questions.
-    Statement count(db_, "SELECT COUNT(*)" + std::string(kQuestionFilter));
-    count.bind(1, query.tag);
-    count.bind(2, query.text);
+    Statement count(db_, "SELECT COUNT(*)" + std::string(kQuestionFilter), query.tag, query.text);
     if (!count.step()) return sqliteError(db_, "counting the questions");
     page.total = count.integer(0);
 
     // Ordering by id keeps the pages stable between calls, so consecutive offsets neither skip nor
     // repeat rows.
-    Statement rows(db_, "SELECT q.title, q.answer" + std::string(kQuestionFilter) + " ORDER BY q.id LIMIT ?3 OFFSET ?4");
-    rows.bind(1, query.tag);
-    rows.bind(2, query.text);
-    rows.bind(3, query.limit);
-    rows.bind(4, query.offset);
+    Statement rows(db_, "SELECT q.title, q.answer" + std::string(kQuestionFilter) + " ORDER BY q.id LIMIT ?3 OFFSET ?4",
+                   query.tag, query.text, query.limit, query.offset);
     while (rows.step()) page.questions.push_back(Question{rows.text(0), rows.text(1)});
     if (!rows.ok()) return sqliteError(db_, "reading the questions");
     return page;
